`SocialManager::getHeadimgUrlByOpenId` can only give a head-image address for an open id that the caller already has. A screen that wants the logged-in player's own Facebook picture must first dig the id out of the login or user-information record. Passing an empty id just yields an address with an empty path segment, which points at nobody.

Let an empty open id with the Facebook type mean the Facebook account that is currently logged in. If no id for such an account is known, the result should stay what it is today. Calls with a non-empty id, and calls for other types, must not change.

`getHeadimgUrlByOpenId` returns an empty string for any type other than `SOCIAL_TYPE_FB`. For Facebook it puts `escaped(openId)` between the graph host and `/picture?type=large`. Nothing in it looks at whether the id is empty, so an empty id passes through `escaped` and leaves two slashes in a row. With H as the graph host, the result is `https://H//picture?type=large`, which names no account.

The most natural picture to show is the player's own, and the process usually already knows the id for it. The facade hands out the login result and the user information, and both record types have a place for an open id. A caller has to fetch one of them, cast the login result to `FBLoginResult`, check for null and then pass the id back into the same facade. An empty id has no useful meaning at present, so I can give it this one without taking anything away from a caller.

I keep the signature as it is. A separate function or a new overload would read a little more clearly, but it would need a declaration in the class, and the existing parameter is enough to express the request. I also considered treating a word such as "me" as the request for the own account. That would change the result for a non-empty id that today goes straight into the path, so I leave such ids alone.

The lookup goes through `impl()->getSocialAgent(SOCIAL_TYPE_FB)`. The registry answers null for a type without an agent, which is also the situation before `init`, so the pointer must be checked. I then ask `isLogined()`, because the wanted account is the one logged in now. I have not confirmed that the Facebook agent drops its records on logout, and this check means that the address does not depend on it: a record left over from an earlier session is not used while the agent says that nobody is logged in.

Two records can supply the id, and their order matters. I read the login result first, since it describes the login itself, while the user information is only as recent as its last successful update. If a player switches accounts and no update has followed, the two can probably disagree, and then the login result is the better witness. The user information is the fallback for a login whose token part has no open id. That fallback could still be the previous account's record until the next update, but it is used only when the login result has no id to offer.

The id sits in the `accessToken` member of `FBLoginResult`, while `getLoginResult()` returns the base `SocialLoginResult`. I use `std::dynamic_pointer_cast`, so a null pointer or a record of another class ends in an empty string instead of a bad access. `FBUserInfo` does not shadow the base `openid` field, as the MSDK record does, so the user information can be read through `SocialUserInfo` without a cast.

Take a logged-in account whose login result holds the open id `12/3`, and a call with `SOCIAL_TYPE_FB` and an empty string. The present lines give `https://H//picture?type=large`. The new lines replace the empty argument with `12/3` before the address is built, and the result is `https://H/12%2F3/picture?type=large`. The substitution happens ahead of the existing return statement, so an id taken from a record is escaped in the same way as one that a caller supplies.

When no id can be found, `openId` simply remains empty and the return statement produces the same double-slash address as now. An empty result would arguably be cleaner, but it would change what a caller gets in a situation where the feature has nothing to add. For the explicit id `1/../x?type=small`, which the program's tests already use, the new condition is false, so neither the registry nor an agent is consulted. The type check still comes first, so a WeChat or MSDK call returns an empty string even when its id is empty.

The comment above `impl()` says that the head-image address is built without asking an agent. That stops being true for an empty id, so it has to describe the exception, and the opening comment of the file should mention the new meaning as well. The header's comment on the facade makes a similar statement about this function, and it deserves a matching update separately. I also include `<memory>` for the pointer cast, along with `<string>` and `<utility>`, because this code uses `std::string` and `std::move` directly.

Tests should pin down the order of the two sources. One case has different ids in the login result and the user information and expects the login result's id. Another leaves the login result's open id empty and expects the one from the user information. The id in at least one of them should contain a slash, so that escaping is covered too. How best to bring the Facebook agent into a logged-in state for this still has to be checked, although the program's JVM tests already reach that agent through `getSocialAgent`.

The remaining cases guard compatibility. An empty id before `init`, and again with the agent logged out, should both give the address with the empty segment. An explicit id should win even while another account is logged in. An empty id for WeChat and for MSDK should still give an empty string.

@@ -1,10 +1,15 @@
-// The social facade: forwards to the registry; builds head-image addresses.
+// The social facade: forwards to the registry; builds head-image addresses, for a given open id
+// or, when that id is empty, for the Facebook account that is logged in.
 #include "services/social/SocialManager.h"
 
 #include "services/social/SocialManagerImpl.h"
 #include "services/social/SocialSettings.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace social {
@@ -13,8 +18,9 @@
 // Gives static access to the one SocialManagerImpl, which finds the agent for a type and passes
 // the request to it. Forms without a type use the registry's default type. init must come first,
 // because it registers the agents; until then lookups find none and requests have no effect. Only
-// the head-image address is built here, from the graph host and the escaped open id, without
-// asking an agent.
+// the head-image address is built here, from the graph host and the escaped open id. It asks an
+// agent in one case: an empty open id stands for the logged-in Facebook account, whose id is then
+// read from the Facebook agent's records.
 SocialManagerImpl* impl() {
     return SocialManagerImpl::getInstance();
 }
@@ -28,6 +34,33 @@
     std::string result(out);
     curl_free(out);
     return result;
+}
+
+// The open id in the token part of the agent's Facebook login result; "" without such a result.
+std::string openIdFromLogin(SocialBaseAgent& agent) {
+    auto login = std::dynamic_pointer_cast<FBLoginResult>(agent.getLoginResult());
+    if (!login) return std::string();
+    return login->accessToken.openid;
+}
+
+// The open id in the agent's user information; "" when there is none. An MSDK record shadows this
+// field, so this is of use for the Facebook agent but not for the MSDK one.
+std::string openIdFromUserInfo(SocialBaseAgent& agent) {
+    std::shared_ptr<SocialUserInfo> info = agent.getUserInfo();
+    if (!info) return std::string();
+    return info->openid;
+}
+
+// The open id of the Facebook account that is logged in; "" when there is no agent, no login or
+// no record with an id.
+std::string loggedInFacebookOpenId() {
+    SocialBaseAgent* agent = impl()->getSocialAgent(SOCIAL_TYPE_FB);
+    if (!agent || !agent->isLogined()) return std::string();
+    // The login result comes first: the user information is only as recent as its last update and
+    // may lag behind a change of account.
+    std::string openId = openIdFromLogin(*agent);
+    if (!openId.empty()) return openId;
+    return openIdFromUserInfo(*agent);
 }
 
 } // namespace
@@ -94,8 +127,11 @@
     impl()->inviteFriend(type, std::move(title), std::move(text));
 }
 
+// An empty open id stands for the Facebook account that is logged in. When no id is known for it,
+// the address is built from the empty id as given. Other types give "" whatever the id.
 std::string SocialManager::getHeadimgUrlByOpenId(SocialType type, std::string openId) {
     if (type != SOCIAL_TYPE_FB) return std::string();
+    if (openId.empty()) openId = loggedInFacebookOpenId();
     // Escaping keeps a / or ? in the id from changing the path: the id "12/3" gives
     // "/12%2F3/picture?type=large".
     return "https://" + SocialSettings::graphHost() + "/" + escaped(openId) + "/picture?type=large";
